ActivateWindowOf picks a window by _NET_WM_PID alone, but a PID identifies a process only on its own host. When a program on another machine shows its windows on this display, for example through X forwarding, its PID can equal the one we ask for, and we raise a stranger's window and report success. A window whose WM_CLIENT_MACHINE names a different host should no longer match, even if it is the only candidate. Letter case, or a short name against a full one, must not count as a difference. Windows that state no host should match as they do today.

The matching loop decides whether a window belongs to the process from one property. `ofProcess` is true when the `_NET_WM_PID` reply holds four bytes and their value equals `processId`. Together with the viewable check, that is the whole test, and the first window in client-list order that passes it becomes `found`.

The weakness is that a PID has meaning only on the host that assigned it. An X display can show windows of clients that run elsewhere, and such a client stores the PID it has on its own machine. The window manager lists that window next to the local ones, so the loop sees two equal numbers that refer to two unrelated processes.

X already has the information that settles this. `WM_CLIENT_MACHINE` is the standard property in which a client names the host it runs on, and the window manager specification asks clients that set `_NET_WM_PID` to set it too. Its atom is predefined in the core protocol, so I can use `XCB_ATOM_WM_CLIENT_MACHINE` directly. That avoids interning a fourth atom and needs no new member in the class.

Take a call with `processId` 4312 on a machine called `desk`. The client list holds a viewable window with PID 4312 from the host `atlas`, followed by a viewable local window with PID 4312. Under the present lines the first window satisfies `ofProcess`, so `found` is the window from `atlas`, and the local one is ignored because `found` is already set. Under the new lines `IsSameHost` compares `atlas` with `desk` and returns false, so `found` stays empty until the second window, which wins.

If the window from `atlas` is the only one with that PID, the present code still selects it, whereas the new code selects nothing. The declared contract is that the function returns false when the process has no such window, so the result becomes the correct one. posix_programs.cpp returns the result directly to its own caller, so this difference travels upwards and is the one thing a caller notices.

The host name needs one more property request per window. The loop that sends requests exists so that the round trips overlap, and I want to keep that. The new request therefore goes out in the same pass as the other two, and its reply is collected in the second loop. Asking for the host only after a PID matches would send fewer requests, but it would add a separate wait in the middle of the collection.

With three cookies per window, three parallel lists that must stay in step become awkward. I prefer one list of a small `WindowQuery` struct, filled by `SendQuery`, so that the cookies of one window stay together. Every reply still goes through `FreedReply`, including the host reply of a window that does not match, because the loop continues after a match as before.

Host names need a tolerant comparison. One side may hold `desk` and the other `desk.lan`, depending on how the client and the system obtain the name, and case carries no meaning in a host name. `IsSameHost` lowers both names. If both contain a dot it compares them in full, and otherwise it compares only the part before the first dot. So `Desk` and `desk.lan` agree, while `desk.lan` and `desk.office` do not. A bare `desk` that belongs to a different network would still pass, but rejecting it would also reject ordinary local windows.

A missing property must not exclude a window. Some clients probably set the PID without the host, and those windows match today. `HostNameIn` returns an empty array when there is no reply or when the format is not 8, which covers an absent property because its format is 0. An empty host counts as local. The same holds when `QSysInfo::machineHostName` gives an empty string, since there is then nothing to compare against and the PID alone has to decide, as it does now.

The property can have more than one text type, so I request it with `XCB_GET_PROPERTY_TYPE_ANY` and check only the format. Asking for `STRING` alone would return no value for a client that stores another text type, and its window would then be taken for a local one. The read is limited to 64 units, which is 256 bytes and ample for a host name. A client may also store the terminating zero of its C string, and then a plain byte comparison would fail for equal names. Building the array again from `constData()` ends the name at that zero.

One case becomes stricter than I would like. If the machine is renamed while a program runs, the program's windows probably keep the old name, and they stop matching until the program restarts. The property gives no way to distinguish that from a remote client. Treating foreign names as a second choice would keep those windows reachable, but it would also bring back the wrong activation whenever the remote window is the only candidate, so I accept the stricter behaviour. For the same reason I read the local name on each call and not once at construction, so that programs started after a rename match at once.

The X-Resource extension could report the local PID of a client without trusting any property. It would need a further xcb library in the build and a server that supports the extension, which is a lot for a question that the standard property answers. The comment at the top of the file should state the host rule, because the search no longer depends on the PID alone.

A test against a private X server can set the client list and the window properties itself. It should pin down that a window naming a foreign host is passed over in favour of a later local one, and that the call returns false when only the foreign window has the PID. It should also check that a window without `WM_CLIENT_MACHINE` still matches, and that the local name matches in upper case, with a domain appended when the system reports a short name, and with a stored terminating zero.

@@ -4,16 +4,38 @@
  * of its screen and interns three atoms. If any of these steps fails, root or an atom stays 0
  * (XCB_ATOM_NONE) and ActivateWindowOf returns false. ActivateWindowOf issues all per-window
  * queries before it collects their replies, and FreedReply frees each reply when it leaves scope.
+ * A PID is unique only within one host, so a window whose WM_CLIENT_MACHINE names another host is
+ * passed over even when its _NET_WM_PID matches.
  */
 #include "platform/x11_window_list.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace morvek::platform {
 namespace {
+
+// The part of a host name before its first dot: "desk.lan" gives "desk".
+QByteArray FirstLabel(const QByteArray& host) {
+    const auto dot = host.indexOf('.');
+    return dot < 0 ? host : host.left(dot);
+}
+
+// Whether two host names can mean the same host. A client may store the short name where the
+// system reports the full one, or the reverse, so the domain counts only when both names have one.
+bool IsSameHost(const QByteArray& first, const QByteArray& second) {
+    const QByteArray left = first.toLower();
+    const QByteArray right = second.toLower();
+    if (left.contains('.') && right.contains('.')) {
+        return left == right;
+    }
+    return FirstLabel(left) == FirstLabel(right);
+}
 
 // A reply of xcb, which the caller frees.
 template <typename Reply>
@@ -31,7 +53,36 @@
 constexpr quint32 kLongProperty = 1;
 // This is the property length in 32-bit units, so at most 4096 window IDs are read.
 constexpr quint32 kMaxClients = 4096;
+// Also in 32-bit units, so at most 256 bytes of a host name are read.
+constexpr quint32 kMaxHostName = 64;
 constexpr quint32 kSourcePager = 2; // pagers may activate windows without focus stealing rules
+
+// The requests sent for one window. The reply to each of them has to be collected.
+struct WindowQuery {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+WindowQuery SendQuery(xcb_connection_t* connection, xcb_window_t window, quint32 windowPid) {
+    // The host name may have any of several text types, so the type is left open.
+    return {xcb_get_property(connection, 0, window, windowPid, XCB_ATOM_CARDINAL, 0, kLongProperty),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxHostName),
+            xcb_get_window_attributes(connection, window)};
+}
+
+// The host name in a WM_CLIENT_MACHINE reply, empty when the window does not have the property.
+QByteArray HostNameIn(const xcb_get_property_reply_t* reply) {
+    // Text is stored in format 8, and a missing property has format 0.
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    // Some clients store the terminating zero as well; the copy ends before it.
+    return QByteArray(value.constData());
+}
 
 } // namespace
 
@@ -83,24 +134,29 @@
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.reply));
     // The value length is in bytes: three windows give 12 bytes, so count is 3.
     const int count = xcb_get_property_value_length(clients.reply) / 4;
-    QList<xcb_get_property_cookie_t> pids;
-    QList<xcb_get_window_attributes_cookie_t> attributes;
+    const QByteArray localHost = QSysInfo::machineHostName().toLocal8Bit();
+    QList<WindowQuery> queries;
     // All requests are sent first, so the round trips overlap instead of waiting once per window.
     for (int i = 0; i < count; ++i) {
-        pids.append(xcb_get_property(connection, 0, windows[i], windowPid, XCB_ATOM_CARDINAL, 0,
-                                     kLongProperty));
-        attributes.append(xcb_get_window_attributes(connection, windows[i]));
+        queries.append(SendQuery(connection, windows[i], windowPid));
     }
     xcb_window_t found = XCB_WINDOW_NONE;
     // The loop goes on after a match so that every requested reply is fetched and freed.
     for (int i = 0; i < count; ++i) {
-        const FreedReply pid(xcb_get_property_reply(connection, pids[i], nullptr));
-        const FreedReply state(xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
+        const WindowQuery& query = queries.at(i);
+        const FreedReply pid(xcb_get_property_reply(connection, query.pid, nullptr));
+        const FreedReply machine(xcb_get_property_reply(connection, query.machine, nullptr));
+        const FreedReply state(
+            xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
         const bool ofProcess =
             pid.reply && xcb_get_property_value_length(pid.reply) == 4 &&
             *static_cast<const quint32*>(xcb_get_property_value(pid.reply)) == processId;
+        // When either host name is unknown, the PID alone decides.
+        const QByteArray host = HostNameIn(machine.reply);
+        const bool onLocalHost =
+            host.isEmpty() || localHost.isEmpty() || IsSameHost(host, localHost);
         // The first viewable window of the process, in client-list order, wins.
-        if (found == XCB_WINDOW_NONE && ofProcess && state.reply &&
+        if (found == XCB_WINDOW_NONE && ofProcess && onLocalHost && state.reply &&
             state.reply->map_state == XCB_MAP_STATE_VIEWABLE) {
             found = windows[i];
         }
